Cancelling a request does not always work once the request has ended but its completion has not run. `Cancel()` ignores a request that could not start, and the next `Pump()` still reports the failure. When several requests finish in one `Pump()`, a completion that calls `Cancel()` or `CancelAll()` cannot stop the others, which still receive their answers. `PendingCount()` leaves those out too.

Until its completion is run, a request should count as pending and be cancellable, completing once with Cancelled. A `Pump()` called from a completion should deliver the waiting ones. Owners that have gone away rely on this.

The client promises that `Cancel()` stops a pending request and completes it with Cancelled at once, and that `CancelAll()` does the same for every pending request. The weak spot is the time between a request ending and its completion running. In that window the request is still unfinished business for its owner, because the owner has heard nothing, yet the client has partly forgotten it.

The first case is a request that cannot start. `failNow` puts the completion and an `Error` into `failedToStart`, and `Submit()` returns the id as usual. The stored pair does not contain that id, so nothing can find the entry again by id. `Cancel()` looks only in `impl->transfers` and returns when the id is absent. `PendingCount()` does include `failedToStart`, so the client calls the request pending and at the same time refuses to cancel it.

Take id 7, for which no easy handle could be created. Today `Cancel(7)` finds no transfer and returns, `PendingCount()` stays at 1, and the next `Pump()` runs the completion with Unreachable and "could not create a request". With the new behaviour, `Cancel(7)` runs the completion immediately with Cancelled and `PendingCount()` drops to 0. A `Pump()` after that has nothing to run and returns 0.

The second case lies inside `Pump()`. Finished requests are gathered into a local vector called `done`, and the completions run from that vector at the end. No other member function can reach a local variable. Suppose requests 1 and 2 finish in the same call, and the completion of 1 calls `Cancel(2)`. Request 2 has probably left `impl->transfers` when it was collected, so the lookup fails and the cancel is ignored. The loop then hands request 2 its answer.

`CancelAll()` has the same blind spot, because it takes `transfers` and `failedToStart` but cannot see `done`. `PendingCount()`, asked from the completion of request 1, gives 0 although request 2 is still owed its answer. Whether a cancel works therefore depends on whether two transfers happen to end in the same frame, which no caller can predict. The game's network code cancels by `requestId` when a call is not done yet, so this timing matters to real callers.

The common cause is that an ended request is stored without its id, and in one case in a place only `Pump()` knows. I want one record for both cases, holding the id, the completion and the answer. I call it `Outcome` and place it in `Impl`. `failedToStart` becomes a queue of these records, and a second queue, `finished`, replaces the local `done`. Because `Impl` lives in this file, the public class does not change.

I considered a smaller remedy: keep `done` local and record cancelled ids in a set that the loop checks before each completion. That would deliver Cancelled later, from the loop, whereas the header says it happens at once. It would also leave `PendingCount()` wrong and need its own clean-up for ids that never match. Moving the queue into `Impl` lets the existing functions do their work directly on the real state.

I also keep `failedToStart` separate from `finished` rather than merging them into one queue. A completion may submit again, and that submission may fail to start as well. If it joined the queue being drained, a completion that always resubmits would keep `Pump()` in its loop forever. With two queues, `Pump()` moves the failed starts across once at the beginning, and a failure added by a completion waits in `failedToStart` for the next `Pump()`, as the comment there says.

The delivery loop has to change shape too. A range-for over a container that completions can modify would be unsafe, because `Cancel()` may erase an element and `CancelAll()` may empty the queue. So the loop takes the front record out, removes it from the queue, and only then runs the completion. The running request is no longer in the queue, so cancelling its own id from inside its completion finds nothing, and it still completes only once. `std::deque` suits this, since taking from the front is cheap.

For `Cancel()`, a small helper called `TakeUntold` searches both queues for the id, moves the completion out, erases the record and returns the completion. If the id is unknown, it returns an empty function, and `Complete()` already does nothing with an empty one. Unknown ids therefore stay harmless. The record is erased before the completion runs, so a completion that calls back into the client sees a consistent state.

In the example with requests 1 and 2, the completion of 1 now sees a `PendingCount()` of 1. Its `Cancel(2)` completes request 2 with Cancelled before returning, and the loop then finds the queue empty. `Pump()` returns 1, because it ran only the completion of request 1 itself. If the completion calls `CancelAll()` instead, request 2 gets the same Cancelled result.

Nested pumping needs thought, because a completion may call `Pump()` or a helper that pumps. `PumpUntilIdle()` loops while `PendingCount()` is above zero, so once waiting records are counted, an inner `Pump()` must be able to deliver them, or that helper would run until its deadline. With the shared queue it does: the inner call drains the remaining records in order, and the outer loop then stops. The outer return value covers only the completions that the outer call ran.

The pause condition in `Pump()` has to test `finished` where it tested `done`, so that a call with records to deliver and no transfers does not sleep first. The kinds and texts of the errors stay as they are, as does the rule that a request without a completion is skipped and not counted. One consequence is that the loop now reads `impl` between completions, so a completion must not destroy the client. I expect no caller does that, but it should be checked.

Tests should pin down the batch case first: finish two local requests in one `Pump()`, cancel the second from the first completion, and expect Cancelled exactly once. Forcing both into one batch probably means letting the server answer both before pumping. A variant should use `CancelAll()`, and another should pump from inside the completion and expect both answers once. The failed start is harder to provoke through the public interface, so that branch may have to rest on review. The comment at the top of the file also needs to say that an ended request stays cancellable until its completion is taken to be run.

@@ -1,14 +1,17 @@
 // libcurl multi behind HttpClient (the transport; http_request.cpp has the parts every
 // transport shares). Each request is one easy handle owned by a Transfer;
 // Pump() advances them all and collects the finished ones before running any completion,
-// so a completion may freely start or cancel other requests. A Transfer's completion is
-// moved out before it runs, which is what makes every request complete once only.
+// so a completion may freely start or cancel other requests. A request that has ended
+// stays pending, and can still be cancelled, until its completion is taken to be run.
+// The completion is moved out before it runs, which is what makes every request complete
+// once only.
 #include "engine/http/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -90,9 +93,31 @@
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
     std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
+    // How a request ended, kept with its completion until that completion is run.
+    struct Outcome {
+        HttpRequestId id;
+        HttpCompletion onDone;
+        Result<HttpResponse> answer;
+    };
     // Requests that could not even start; reported by the next Pump(), never from Submit().
-    std::vector<std::pair<HttpCompletion, Error>> failedToStart;
+    std::deque<Outcome> failedToStart;
+    // Requests that Pump() has collected but not told yet; empty outside of Pump().
+    std::deque<Outcome> finished;
     HttpRequestId nextId = 1;
+
+    // Takes out the completion of a request that has ended but was not told yet, and drops
+    // its outcome. Empty when no such request waits.
+    HttpCompletion TakeUntold(HttpRequestId id) {
+        for (auto* waiting : {&failedToStart, &finished}) {
+            auto it = std::find_if(waiting->begin(), waiting->end(),
+                                   [id](const Outcome& outcome) { return outcome.id == id; });
+            if (it == waiting->end()) continue;
+            HttpCompletion onDone = std::move(it->onDone);
+            waiting->erase(it);
+            return onDone;
+        }
+        return nullptr;
+    }
 };
 
 HttpClient::HttpClient() : impl(std::make_unique<Impl>()) {
@@ -117,7 +142,7 @@
     transfer->easy = curl_easy_init();
 
     auto failNow = [&](const std::string& reason) {
-        impl->failedToStart.emplace_back(std::move(transfer->onDone), Error::Make(ErrorKind::Unreachable, reason));
+        impl->failedToStart.push_back({id, std::move(transfer->onDone), Error::Make(ErrorKind::Unreachable, reason)});
         return id;
     };
     if (!impl->multi || !transfer->easy) return failNow("could not create a request");
@@ -170,7 +195,12 @@
 
 void HttpClient::Cancel(HttpRequestId id) {
     auto it = impl->transfers.find(id);
-    if (it == impl->transfers.end()) return;
+    if (it == impl->transfers.end()) {
+        // It may have ended with its completion still to run: that one is told of the cancel instead.
+        HttpCompletion onDone = impl->TakeUntold(id);
+        Complete(onDone, CancelledError());
+        return;
+    }
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     impl->transfers.erase(it);
     curl_multi_remove_handle(impl->multi, transfer->easy);
@@ -181,21 +211,26 @@
     // Taken out first: a completion may start or cancel requests while these are told.
     auto transfers = std::move(impl->transfers);
     auto failed = std::move(impl->failedToStart);
+    auto finished = std::move(impl->finished);
     impl->transfers.clear();
     impl->failedToStart.clear();
+    impl->finished.clear();
     for (auto& [id, transfer] : transfers) curl_multi_remove_handle(impl->multi, transfer->easy);
     for (auto& [id, transfer] : transfers) Complete(transfer->onDone, CancelledError());
-    for (auto& [onDone, error] : failed) Complete(onDone, CancelledError());
-}
-
-size_t HttpClient::PendingCount() const { return impl->transfers.size() + impl->failedToStart.size(); }
+    for (auto& outcome : failed) Complete(outcome.onDone, CancelledError());
+    for (auto& outcome : finished) Complete(outcome.onDone, CancelledError());
+}
+
+size_t HttpClient::PendingCount() const {
+    return impl->transfers.size() + impl->failedToStart.size() + impl->finished.size();
+}
 
 size_t HttpClient::Pump(int waitMs) {
-    std::vector<std::pair<HttpCompletion, Result<HttpResponse>>> done;
-    for (auto& [onDone, error] : impl->failedToStart) done.emplace_back(std::move(onDone), std::move(error));
+    // Moved over once: a request that a completion below fails to start waits for the next Pump().
+    for (auto& outcome : impl->failedToStart) impl->finished.push_back(std::move(outcome));
     impl->failedToStart.clear();
 
-    if (impl->multi && impl->transfers.empty() && done.empty() && waitMs > 0) {
+    if (impl->multi && impl->transfers.empty() && impl->finished.empty() && waitMs > 0) {
         // Nothing to move: a caller that asked to wait still gets its pause (no busy loop).
         curl_multi_poll(impl->multi, nullptr, 0, waitMs, nullptr);
     } else if (impl->multi && !impl->transfers.empty()) {
@@ -230,25 +265,30 @@
                 } else {
                     response.result = HttpResult::Success;
                 }
-                done.emplace_back(std::move(transfer->onDone), std::move(response));
+                impl->finished.push_back({transfer->id, std::move(transfer->onDone), std::move(response)});
             } else if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-                done.emplace_back(std::move(transfer->onDone),
-                                  Error::Make(ErrorKind::Failed,
-                                              "response larger than " + std::to_string(transfer->maxBytes) + " bytes",
-                                              static_cast<int>(status)));
+                impl->finished.push_back(
+                    {transfer->id, std::move(transfer->onDone),
+                     Error::Make(ErrorKind::Failed,
+                                 "response larger than " + std::to_string(transfer->maxBytes) + " bytes",
+                                 static_cast<int>(status))});
             } else {
                 std::string reason = transfer->errorBuffer[0] ? std::string(transfer->errorBuffer) : curl_easy_strerror(code);
                 ErrorKind kind = IsInvalidRequest(code) ? ErrorKind::Invalid : ErrorKind::Unreachable;
-                done.emplace_back(std::move(transfer->onDone), Error::Make(kind, std::move(reason)));
+                impl->finished.push_back({transfer->id, std::move(transfer->onDone), Error::Make(kind, std::move(reason))});
             }
         }
     }
 
     size_t ran = 0;
-    for (auto& [onDone, answer] : done) {
-        if (!onDone) continue;
+    // Taken out one at a time: a completion may cancel the ones behind it, or call Pump()
+    // and so run them itself.
+    while (!impl->finished.empty()) {
+        Impl::Outcome outcome = std::move(impl->finished.front());
+        impl->finished.pop_front();
+        if (!outcome.onDone) continue;
         ++ran;
-        Complete(onDone, std::move(answer));
+        Complete(outcome.onDone, std::move(outcome.answer));
     }
     return ran;
 }
